The PNG round-trip test spells out the byte order and offset of a picture's pixel twice, once for the whole screen and once for a window's corner. Have it stated in one place, so the two checks cannot drift apart, with the same comparisons kept.

The screenshot test reads saved pixels back through Scanline, which gives a row as B, G, R triples. The full-screen comparison takes a Row pointer and builds RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]). The corner check moves a pointer by 3 * 39 and builds RGB(Corner[2], Corner[1], Corner[0]). Both do the same conversion with differently written index arithmetic, so a reader has to work out twice that the channels are swapped correctly, and a slip in one expression would look like a screenshot fault.

I want a small function, PngPixel, that takes the picture and a point and returns a TColor. It belongs beside Record, because it is likewise a short accessor for these tests. A lambda inside the test would also serve, but a named function keeps the test body about screenshots instead of bytes. The picture has to be passed by non-const reference, since Scanline is not a const member. I leave the loading and size assertions where they are: they are ASSERT_EQ checks that must stop the test itself, and moving them into a helper would only end the helper.

The results stay the same. For X = 299 the present loop reads bytes 897 to 899 of the row, and the function reads the same three bytes through a pointer moved by 897. For the corner at (39, 29) both forms read bytes 117 to 119 of row 29, so bytes 0, 0, 255 still give RGB(255, 0, 0), which is Red. Scanline is now called for each pixel instead of once per row, which is 60000 calls for a 300 x 200 screen. That is acceptable in a test that already calls PixelAt as often.

Scanline raises for a row outside the picture, but nothing checks the column, so the function's comment says that X has to lie inside. Both uses respect this, because the sizes are asserted first. No new case is needed: the zero-mismatch expectation and the corner expectation already pin down the channel order and the offset.

@@ -27,6 +27,13 @@
 // Dereferences the window system's record without a check, so it is only for handles the test has
 // just created.
 Window& Record(HWND Wnd) { return *WindowSystem::Get().Find(Wnd); }
+
+// The colour of one pixel of a PNG picture, whose rows are B, G, R triples. The caller keeps X
+// inside the picture.
+TColor PngPixel(TPngImage& Png, int X, int Y) {
+  const uint8_t* Pixel = Png.Scanline(Y) + 3 * X;
+  return RGB(Pixel[2], Pixel[1], Pixel[0]);
+}
 
 // A sits lowest, with B above it holding a square hole. Above them are layered windows: C with
 // constant alpha, D with a premultiplied picture, one without attributes, and F with a colour key.
@@ -249,11 +256,8 @@
   ASSERT_EQ(Png.Width(), 300);
   ASSERT_EQ(Png.Height(), 200);
   int Mismatches = 0;
-  for (int Y = 0; Y < 200; ++Y) {
-    const uint8_t* Row = Png.Scanline(Y);
-    for (int X = 0; X < 300; ++X)
-      Mismatches += RGB(Row[3 * X + 2], Row[3 * X + 1], Row[3 * X]) != Screen.PixelAt(X, Y);
-  }
+  for (int Y = 0; Y < 200; ++Y)
+    for (int X = 0; X < 300; ++X) Mismatches += PngPixel(Png, X, Y) != Screen.PixelAt(X, Y);
   EXPECT_EQ(Mismatches, 0);
 
   // One window's own pixels, also where another window covers it.
@@ -264,8 +268,7 @@
   ASSERT_EQ(Png.Height(), 30);
   // The bottom-right pixel of the 40 x 30 window is screen (139, 79), under the blue window. It
   // still reads red because the window's own pixels are saved.
-  const uint8_t* Corner = Png.Scanline(29) + 3 * 39;
-  EXPECT_EQ(RGB(Corner[2], Corner[1], Corner[0]), Red);
+  EXPECT_EQ(PngPixel(Png, 39, 29), Red);
 
   // A handle that names no window raises instead of writing a file.
   EXPECT_THROW(Screen.SaveWindowPng(HWND(12345), WindowFile), Exception);
